The builders for the modf, frexp and atomic compare-exchange result structures turn down an unsupported argument type in five places. Each place writes out its own internal error and null return, and two of them also repeat how a null type is named. In the shared modf and frexp path, the element check is written once for vectors and once for scalars. This makes it easy for one rejection to drift from the others. Remove the repetition so that the rejection is described once. Accepted types, returned structures and message texts must stay exactly as they are.

The shared path for modf and frexp, BuildFloatResult, raises VESK_INTERNAL_ERROR in four separate blocks. One covers a null `ty`, one a vector with the wrong element type, one a vector width outside 2 to 4, and one a scalar of the wrong type. The last three blocks are identical, and the first differs only in that it streams "<null>" in place of ty->FriendlyName(). BuildAtomicCompareExchangeResult has a fifth block, which puts both cases into one conditional expression. Every block then returns nullptr.

The cause of the repetition is twofold. There is no common place that knows how to report a rejected type, so every exit spells out the macro, the prefix and the name. The vector branch and the scalar branch also each call KindOf for themselves, although both ask the same question about an element type. A scalar is simply its own element, so that second split is not needed.

I want one small helper, RejectType, that takes the builder, the message prefix and the type, raises the error and returns null. The conditional from the atomic builder is the right form for its message, because it already handles a null type and a real type together. Returning a null `const type::Struct*` lets each caller write a single return statement. The helper belongs in the anonymous namespace, so nothing outside this source file can come to depend on it.

In BuildFloatResult I keep a pointer `el` that starts as `ty` and becomes vec->type() for a vector. One KindOf call after the vector branch then serves both shapes. The range test on the width stays inside the vector branch, because a scalar has a width of 0 and would fail it. The null test also has to stay first, since ty->As is called right after it. I considered moving the whole split into a function that returns the kind and width together, but the split has just one user, and KindOf already reports its result through a reference parameter. A new type for that pair would add more than it removes.

One order does change. Today a vector has its element type checked before its width, and afterwards the width comes first. This makes no difference to the result, because both failures print the same prefix and the same ty->FriendlyName(), and the function returns at the first one. A vector that failed both tests would still raise exactly one error with the same text. The type's own constructor documents widths of 2 to 4, so a vector outside that range is probably never made anyway.

Take modf with vec3<bool>. At present the vector branch calls KindOf on bool, gets false, and reports "unhandled modf type: vec3<bool>". With the new lines the width 3 passes, `el` becomes bool, the single KindOf call returns false, and RejectType gets `ty` rather than `el`, so the message is again "unhandled modf type: vec3<bool>". Passing `el` by mistake would shorten it to "bool", which is why I want a comment at that call. For vec2<f16>, both versions reach the structure building with kF16 and a width of 2.

The atomic builder keeps its null tests before Is<>, because those protect the calls on `ty`. Only its last branch changes, and it passes the prefix "unhandled atomic_compare_exchange type: " to the helper. A null type therefore still gives that prefix followed by "<null>". The comment above the conditions says that null is tested again in the message below, which would no longer be true, so it has to point at the helper instead. One side effect is possible: if the macro records its source position, as such macros probably do, all rejections now carry the position of the helper. The prefix still tells which builtin was at fault.

The resolver and the intrinsic matchers call the three builders with the same arguments as before, so no caller has to change. A test of this behaviour should pin the full text after the prefix for a null type, a scalar such as i32 and a vector such as vec3<bool>, for both modf and frexp. It should also check that each rejection returns null and adds a single error. The vector case matters most, since it is the one that would reveal the element type being reported instead of the argument.

@@ -65,6 +65,15 @@
          builtin::Builtin::kFrexpResultVec4Abstract},
     },
 };
+
+/// Raises the internal error for an argument type that a builtin does not accept. The message is
+/// `prefix` followed by the name of `ty`, or by "<null>" for a null type.
+/// @returns null, for the caller to return in turn
+const type::Struct* RejectType(ProgramBuilder& b, const char* prefix, const type::Type* ty) {
+    VESK_INTERNAL_ERROR(Resolver, b.Diagnostics())
+        << prefix << (ty != nullptr ? ty->FriendlyName() : "<null>");
+    return nullptr;
+}
 
 /// @returns the float kind of `ty`, or false when `ty` is not f32, f16 or abstract-float
 bool KindOf(const type::Type* ty, FloatKind& kind) {
@@ -132,25 +141,23 @@
                                      const type::Type* ty,
                                      const char* prefix) {
     if (ty == nullptr) {
-        VESK_INTERNAL_ERROR(Resolver, b.Diagnostics()) << prefix << "<null>";
-        return nullptr;
-    }
-    FloatKind kind = FloatKind::kF32;
+        return RejectType(b, prefix, ty);
+    }
+    // A scalar is its own element and keeps the width of 0.
+    const type::Type* el = ty;
     uint32_t width = 0;
     if (auto* vec = ty->As<type::Vector>()) {
-        if (!KindOf(vec->type(), kind)) {
-            VESK_INTERNAL_ERROR(Resolver, b.Diagnostics()) << prefix << ty->FriendlyName();
-            return nullptr;
-        }
+        el = vec->type();
         width = vec->Width();
         // Keeps width - 2 inside the three rows of the name table that MakeFloatResult indexes.
         if (width < 2 || width > 4) {
-            VESK_INTERNAL_ERROR(Resolver, b.Diagnostics()) << prefix << ty->FriendlyName();
-            return nullptr;
+            return RejectType(b, prefix, ty);
         }
-    } else if (!KindOf(ty, kind)) {
-        VESK_INTERNAL_ERROR(Resolver, b.Diagnostics()) << prefix << ty->FriendlyName();
-        return nullptr;
+    }
+    FloatKind kind = FloatKind::kF32;
+    if (!KindOf(el, kind)) {
+        // The message names the whole argument type, not only the element type of a vector.
+        return RejectType(b, prefix, ty);
     }
 
     const type::Struct* result = MakeFloatResult(b, fn, kind, width);
@@ -180,17 +187,14 @@
 
 const type::Struct* BuildAtomicCompareExchangeResult(ProgramBuilder& b, const type::Type* ty) {
     builtin::Builtin name = builtin::Builtin::kUndefined;
-    // Null is tested before Is<>, and again in the message below, so a null type ends in the
-    // internal error instead of a dereference.
+    // Null is tested before Is<>, and RejectType accepts it, so a null type ends in the internal
+    // error instead of a dereference.
     if (ty != nullptr && ty->Is<type::I32>()) {
         name = builtin::Builtin::kAtomicCompareExchangeResultI32;
     } else if (ty != nullptr && ty->Is<type::U32>()) {
         name = builtin::Builtin::kAtomicCompareExchangeResultU32;
     } else {
-        VESK_INTERNAL_ERROR(Resolver, b.Diagnostics())
-            << "unhandled atomic_compare_exchange type: "
-            << (ty != nullptr ? ty->FriendlyName() : "<null>");
-        return nullptr;
+        return RejectType(b, "unhandled atomic_compare_exchange type: ", ty);
     }
     utils::Vector<ResultMember, 2> members{{"old_value", ty},
                                            {"exchanged", b.Types().Get<type::Bool>()}};
